Start-up ignores a failed set-up of the IFC engine's model class and still registers the commands and dialog hooks, so users get an export and import that cannot work. The plug-in should then stay unstarted and tell the user, as it already does when the parser class fails.

HsaMain sets up two engine classes. The result of VNTarquenParserClass_initialize is compared with 0, and a failure opens a message box and returns. VNTarquenModelClass_initialize comes next, but its result is dropped and Register runs whatever it was. The comment above Register says that registration happens only after both engine classes are initialised. The code guarantees that for the parser class alone. The engine's interface documents 0 as success and 32768 as failure for these functions, so the missing information is already there to be read.

I put both calls into one helper, InitializeEngine, which answers whether the engine is ready and shows the message otherwise. A second if block in HsaMain would also work, but it would repeat the same formatting and message box. The && keeps the required order, parser first, and skips the model class when the parser class has failed. I reuse kVNIfcMsgSchemaFilesRefused for both failures. The model class takes no folder of its own, so its failure after a successful parser set-up probably also comes from the schema content, and the folder in the text is the useful thing to check. A separate message would need a new number and a new text in the resource file, which is more than this fix needs.

Suppose the parser class returns 0 and the model class returns 32768. At present no message appears and Register is called. With the helper, the box naming the folder opens once and HsaMain returns before Register. If the parser class returns 32768, the same box opens as today and the model class is not touched. If both return 0, no box opens and Register runs as before.

A test should pin down the case where only the model class fails: one message box, no commands or hooks registered, and VNIfcApp_isStarted answering false. It should also keep the parser failure and the normal start. Whether the test set-up can make the model class fail by itself still has to be checked.

@@ -112,6 +112,16 @@
     hsaDialog_publishComplexVariable(symbols, r.typeName, r.variableName, r.record);
 }
 
+// Initialises the engine's two classes, the parser class first. A damaged or foreign schema file
+// leaves the engine without its classes: every export and import would fail. Returns true when both
+// are ready; otherwise false, after one message box that names the schema folder.
+bool InitializeEngine(const wchar_t* folder) {
+  if (VNTarquenParserClass_initialize(folder) == 0 && VNTarquenModelClass_initialize() == 0) return true;
+  const std::wstring text = VNIfcApp_formatMessage(kVNIfcMsgSchemaFilesRefused, 1023, std::wstring(folder));
+  hsaDialog_openMessageBox(HSA_MSGBOX_OK, 4, text.c_str());
+  return false;
+}
+
 // InitInstance registers the exporter and importer context classes, and ExitInstance releases them
 // in reverse order before closing the resource file.
 class CifcEngineApp : public CWinApp {
@@ -205,14 +215,8 @@
     MapToWorkingPath(g_exportInfo.outputPath);
     MapToWorkingPath(g_importInfo.filePath);
   }
-  // A damaged or foreign schema file leaves the engine without its classes: every export and
-  // import would fail, so the plug-in does not start.
-  if (VNTarquenParserClass_initialize(folder) != 0) {
-    const std::wstring text = VNIfcApp_formatMessage(kVNIfcMsgSchemaFilesRefused, 1023, std::wstring(folder));
-    hsaDialog_openMessageBox(HSA_MSGBOX_OK, 4, text.c_str());
-    return;
-  }
-  VNTarquenModelClass_initialize();
+  // Without both engine classes the plug-in does not start; the user has been told why.
+  if (!InitializeEngine(folder)) return;
   // Registration happens only after both engine classes are initialised, so no command or hook can
   // run against an uninitialised engine.
   Register();
